The test that kills the daemon at its crash points checks too much at once. Its check that a start empties another user's staging and death row needs no crash point, yet a build without test hooks skips it. In the replace part, one failed lookup ends the test, so later points and wipes go unchecked. I want the start-up clean-up, killed creations and deletions, killed replaces and killed wipes reported separately, on both kinds of home, with the clean-up running in any build. A killed replace should also be shown to survive a further kill and restart, as a wipe already is.

`KilledCreateDeleteReplaceOrWipeLosesNothing` covers four subjects in one body. It first checks that a start empties what was left in another user's `.staging` and `.deathrow`, then kills creations and a deletion, then loops over seven replace points and kills a replace and a wipe at each. The only thing these share is the home they run on, which is either on the daemon's file system or on a tmpfs.

The first consequence shows in a build without `QRT_TEST_HOOKS`. The very first statement is then `GTEST_SKIP()`, so the body returns before the other user's directories are even made. The clean-up check arms no crash point, because it only plants directories, restarts the daemon and looks. It is skipped purely because of where it stands, and such a build says nothing about that behaviour.

The second consequence is how a failure spreads. In the replace loop, `ASSERT_EQ(live.error, 1u)` is fatal, and it stands directly in the test body. Suppose the lookup after `replace-after-journal` answers 21 instead of 1. The test ends there, the six later replace points do not run, and neither does any of the seven wipes, since each wipe follows its replace in the same iteration. One broken point looks like one broken test with no hint about the rest.

There is also an uneven check. The wipe half goes through `expectLiveAcrossRestart`, which looks at the container, kills the daemon, starts it again and looks once more. The replace half looks only once, after the first start. A recovery that answers correctly from memory but leaves something wrong on disk would pass for a replace and fail for a wipe, although a replace is the more basic operation.

I split the body along its subjects and put the shared preparation into the fixtures. `ReplaceHomeTest` takes the `bool` parameter and mounts the tmpfs in `SetUp`, so each test on it starts with the right home. `ReplaceCrashTest` derives from it and adds the skip for builds without hooks. The clean-up check belongs to the first class, and the three tests that kill the daemon at a point belong to the second.

The order inside `ReplaceCrashTest::SetUp` matters. Skipping first would be cheaper, but googletest calls `TearDown` even when `SetUp` skips, and this fixture's `TearDown` stops the daemon with SIGTERM and expects exit status 0. Without a started daemon, there is nothing sensible to stop. So the base `SetUp` runs first and the skip comes after it. The price is that a build without hooks starts a daemon, and perhaps mounts a tmpfs, for tests it then skips.

`ReplaceHomeTest::SetUp` also returns early on `HasFatalFailure()`. If the daemon could not be started, mounting a tmpfs would only stop and start it again and bury the real failure under a second one. `InstallerFixture` guards `beInstaller()` in the same way, so this follows the existing habit.

I could have kept one test and merely moved the `#ifndef` block below the clean-up check. That would repair the skipped check, but the test would still report as skipped after its first part passed, and a fatal failure would still hide later parts. Going the other way, I could make each crash point a parameter of its own. That gives the finest report, but it needs a fresh device root for each point on each home, which seems too expensive for what it adds. Four subjects are a reasonable grain.

Replace and wipe now live in separate tests but walk the same points, so the table moves out of the body as `kReplacePoints`. Its entries are a small struct instead of a `std::pair`, because `newInPlace` then has a name where it is declared. The structured binding in the loops works on either, so the loop bodies keep `point` and `newInPlace`. The seven names and their flags stay as they are.

For a killed replace I hand the final state to `expectLiveAcrossRestart`. Take `replace-after-stage`, whose flag is false. The present lines look once and expect `old.path`, `old.uuid` and the marker `com.example.replace-after-stage-old`. The new lines expect the same three values, and expect them again after another kill and start. For `replace-after-move-new`, whose flag is true, the expected values are `movedIn(fresh)`, `fresh.uuid` and the marker ending in `-new`, also on both looks.

The last argument, `transientGone`, has to follow `newInPlace`. Before the new content is in place, the transient container is still where it was, which the check on `markerAt(fresh.path)` says as well. Demanding that its entry be gone would then be wrong. Once the content has moved in, the entry should be gone, and passing true checks that. The helper's comment speaks only of a killed wipe here, so I extend it to a replace.

The order of the copy counts needs care. The clean-up check notes that a request is served once start-up is over, so counting files right after `startDaemon()` could race with recovery. I therefore keep one `lookup(id)` before the `liveCopies` calls, now as a non-fatal `EXPECT_EQ` on the error. The counts stay ahead of the extra restart, so they still describe the first start after the kill, and I assume nothing new about how long a left-over transient container lives.

With that, the loops in the replace and wipe tests contain no fatal assertion of their own. A fatal failure inside a helper returns only from that helper, so the loop moves on to the next point. In the earlier example, a lookup answering 21 after `replace-after-journal` fails under that trace, and the other six points still report. The wipes run in their own test regardless.

What should be pinned down is the same behaviour as now plus the second look at a killed replace. Wipe identifiers lose the `.wipe` suffix, which was needed only while both operations shared one device root. Each suite gets its own instantiation with the prefix `Home`, and `homeName` gives both the same suffixes. The one outward effect is that the old test name disappears, so a filter that spells it out in full has to be changed, while one on `ReplaceCrashTest` still finds the crash tests but not the clean-up check.

@@ -81,7 +81,7 @@
   }
 
   // The container of the identifier at path with uuid and marker, now and after a kill and restart.
-  // A wipe killed before its swap leaves its fresh transient container behind.
+  // A replace or wipe killed before its swap leaves its fresh transient container behind.
   void expectLiveAcrossRestart(const std::string& id, const std::string& path, const QRTUUID& uuid,
                                const std::string& marker, bool transientGone = true) {
     for (int run = 0; run < 2; ++run) {
@@ -179,13 +179,45 @@
 
 // With the home on the daemon's file system, or on a second one (a tmpfs),
 // where staging and death row are the user base's own.
-class ReplaceCrashTest : public ReplaceTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ReplaceCrashTest, KilledCreateDeleteReplaceOrWipeLosesNothing) {
+class ReplaceHomeTest : public ReplaceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ReplaceTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() && !mountHomeOnTmpfs()) GTEST_SKIP() << "cannot mount a tmpfs for the home";
+  }
+};
+
+// The same homes under a daemon that is killed at crash points.
+class ReplaceCrashTest : public ReplaceHomeTest {
+ protected:
+  // The daemon is started before the skip: TearDown, which stops it, runs
+  // after a skip too.
+  void SetUp() override {
+    ReplaceHomeTest::SetUp();
 #ifndef QRT_TEST_HOOKS
-  GTEST_SKIP() << "crash points need a build with test hooks";
+    GTEST_SKIP() << "crash points need a build with test hooks";
 #endif
-  if (GetParam() && !mountHomeOnTmpfs()) GTEST_SKIP() << "cannot mount a tmpfs for the home";
+  }
+};
+
+std::string homeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "OnSecondFileSystem" : "OnDaemonsFileSystem";
+}
+
+// A crash point that a replace and a wipe both pass, with whether the new
+// content has reached its place by then.
+struct ReplacePoint {
+  const char* name;
+  bool newInPlace;
+};
+const ReplacePoint kReplacePoints[] = {
+    {"replace-after-journal", false}, {"replace-after-stage", false},    {"replace-after-cache-remove", false},
+    {"replace-after-move-new", true}, {"replace-after-keep-uuid", true}, {"replace-before-cleanup", true},
+    {"replace-after-cleanup", true},
+};
+
+TEST_P(ReplaceHomeTest, StartUpEmptiesStagingAndDeathRowOfAnotherUser) {
   // What a run left in another user's staging and death row is gone after the next start.
   const std::string other = root + "/private/var/mobile/other/Containers";
   std::ofstream(root + "/etc/passwd", std::ios::app) << "other:x:502:502::/private/var/mobile/other:/bin/sh\n";
@@ -199,6 +231,9 @@
                    {{QRTKeyContainerClass, 2}, {QRTKeyUserID, 501}}));  // served once start-up is over
   EXPECT_TRUE(listDirectory(other + "/.staging").empty());
   EXPECT_TRUE(eventually([&] { return listDirectory(other + "/.deathrow").empty(); }));
+}
+
+TEST_P(ReplaceCrashTest, KilledCreateOrDeleteLeavesNothingHalfDone) {
   // A creation is whole or absent; a deletion leaves the content on death row only.
   for (auto [point, command, code] :
        {std::tuple{"create-after-build", 0, 21u}, {"create-after-move", 0, 1u}, {"delete-after-stage", 10, 21u}}) {
@@ -213,43 +248,42 @@
     EXPECT_EQ(liveCopies(id), 0);
     expectNothingInFlight();
   }
-  // Each point with whether the new content has reached its place by then.
-  const std::pair<const char*, bool> points[] = {
-      {"replace-after-journal", false}, {"replace-after-stage", false},    {"replace-after-cache-remove", false},
-      {"replace-after-move-new", true}, {"replace-after-keep-uuid", true}, {"replace-before-cleanup", true},
-      {"replace-after-cleanup", true},
-  };
-  for (const auto& [point, newInPlace] : points) {
+}
+
+TEST_P(ReplaceCrashTest, KilledReplaceKeepsOldOrNewContainerWhole) {
+  for (const auto& [point, newInPlace] : kReplacePoints) {
     SCOPED_TRACE(point);
     const std::string id = std::string("com.example.") + point;
     Container old = make(id, false, id + "-old");
     Container fresh = make(id, true, id + "-new");
     expectKilledAt(point, QRTCommandReplaceContainer, replaceKeys(&old, fresh));
     startDaemon();
-    Container live = lookup(id);
-    ASSERT_EQ(live.error, 1u);
-    EXPECT_EQ(live.path, newInPlace ? movedIn(fresh) : old.path);
-    EXPECT_EQ(live.uuid, newInPlace ? fresh.uuid : old.uuid);
-    EXPECT_EQ(markerAt(live.path), id + (newInPlace ? "-new" : "-old"));
+    EXPECT_EQ(lookup(id).error, 1u);  // served once start-up is over
     // The other content waits where it was, or is given up to death row.
     EXPECT_EQ(liveCopies(id + "-old"), newInPlace ? 0 : 1);
     EXPECT_EQ(liveCopies(id + "-new"), 1);
     if (!newInPlace) { EXPECT_EQ(markerAt(fresh.path), id + "-new"); }
-    expectNothingInFlight();
-
-    // A wipe keeps the container's own UUID whichever content survives, in
-    // memory and in its metadata file.
-    const std::string wipeId = id + ".wipe";
-    Container wiped = make(wipeId, false, wipeId + "-old");
-    expectKilledAt(point, QRTCommandDeleteDataContainerContent, byName(501, 2, wipeId));
+    expectLiveAcrossRestart(id, newInPlace ? movedIn(fresh) : old.path, newInPlace ? fresh.uuid : old.uuid,
+                            id + (newInPlace ? "-new" : "-old"), newInPlace);
+  }
+}
+
+// A wipe keeps the container's own UUID whichever content survives, in
+// memory and in its metadata file.
+TEST_P(ReplaceCrashTest, KilledWipeKeepsUUIDAndOldOrEmptyContent) {
+  for (const auto& [point, newInPlace] : kReplacePoints) {
+    SCOPED_TRACE(point);
+    const std::string id = std::string("com.example.") + point;
+    Container wiped = make(id, false, id + "-old");
+    expectKilledAt(point, QRTCommandDeleteDataContainerContent, byName(501, 2, id));
     startDaemon();
-    expectLiveAcrossRestart(wipeId, wiped.path, wiped.uuid, newInPlace ? "" : wipeId + "-old", newInPlace);
-    EXPECT_EQ(liveCopies(wipeId + "-old"), newInPlace ? 0 : 1);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Home, ReplaceCrashTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OnSecondFileSystem" : "OnDaemonsFileSystem"; });
+    expectLiveAcrossRestart(id, wiped.path, wiped.uuid, newInPlace ? "" : id + "-old", newInPlace);
+    EXPECT_EQ(liveCopies(id + "-old"), newInPlace ? 0 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, ReplaceHomeTest, ::testing::Bool(), homeName);
+INSTANTIATE_TEST_SUITE_P(Home, ReplaceCrashTest, ::testing::Bool(), homeName);
 
 TEST_F(ReplaceTest, StartUpRecoveryActsOnlyOnValidJournals) {
   const std::string filled = root + "/filled-destination";
